The Jacobian tests leave gaps around tie heights. The check that threaded and inline rows agree compares only the entries, so a row naming the wrong tie height, or carrying a wrong height derivative, passes. Relief-stage rows under a mask that leaves ties out are not tested, nor is reading rows one at a time through `JacobianStream`, nor refilling an existing list with `jacobian_rows`. Please cover these, including ties that share a height and a height whose ties are all inactive. The planar layout check should also confirm that no row claims a height. The solver relies on all of this.

A `JacobianRow` has two parts: the list of `entries` for the base columns, and a separate height part made of `has_height`, `height_index` and `height_deriv`. The comparison at the end of `ParallelRowsEqualRowsBuiltInline` looks at the first part only. It checks the row count, the entry count, and each entry's `col` and `value`, and then it stops. The vector there comes from `jacobian_check_vector`, which carries tie heights, so the rows being compared do have a height part that the test ignores.

A concrete case shows the gap. Suppose the inline row 8, the east row of tie 4, has `height_index` 4 and the threaded row 8 came out with `height_index` 5 and the same entries. The present loops find equal sizes, equal columns and equal values, and the test passes. With the height part included, the same row fails with 5 against 4, and the trace names row 8. A `height_deriv` that differed between the two lists would go unnoticed today in the same way.

The natural cure is one comparison of two row lists that covers everything a consumer reads, since the new cases need the same comparison. I write it as `expect_same_rows`, which takes two spans, so that a vector returned by a call can be passed directly. It compares exactly and not within a tolerance: the present test already demands equal doubles for the entries, and in each new case both sides should come from the same arithmetic on the same inputs.

One detail needs care. When `has_height` is false, `height_index` and `height_deriv` have no meaning, and a list whose storage is reused may legitimately hold old numbers there. I therefore compare `has_height` first and the other two fields only when it is true. Comparing them regardless would pin down something the header never promises, and it could fail on a correct program.

The second gap is the mask. `compare_jacobian` is documented to work with every tie active, so central differences cannot judge a partly masked Jacobian directly. I could write a second difference loop in the test, but that would duplicate the checker. There is a simpler relation. The rows of an active tie depend on the parameters and on that tie, not on which other ties are active. The masked list must therefore be the full list without the rows of the inactive ties, followed by the same prior rows. Full lists of this kind are what the difference check covers, so its verdict carries over.

The mask has to be awkward enough to be worth using. `partial_mask` leaves out every tie with `t % 4 == 1` and also ties 3, 4 and 5. For 30 ties that removes ten: 1, 3, 4, 5, 9, 13, 17, 21, 25 and 29. Twenty stay active. When three consecutive ties share a height, height 1 has no active tie at all, and height 3 loses tie 9, the very tie whose cameras scale its prior. `residual_vector` is documented to keep one prior per height whether its ties are active or not, so both priors must still be there.

The numbers for that problem follow from `random_problem` with 5 photos and 6 lens terms in each of 2 groups. `first_height` is 30 + 1 + 12 = 43, and there are 10 shared heights. The full Jacobian has 60 tie rows and 53 prior rows, 113 in total. The masked one has 40 tie rows and the same 53 prior rows, 93 in total. The test first asserts the size of the full list, because it then copies everything from row 60 onwards and that range has to exist.

The third gap is `JacobianStream`. Its contract is to give the rows of `jacobian_parallel` one at a time with the same numbering, so the test fills a list through `tie_rows` and `prior_row` and compares it with the whole list. I use the partial mask here as well, because with every tie active a mix-up between a tie's number and its position among the active ties would make no difference. With this mask, tie 6 is at active position 2, so the two numberings separate early.

The stream also groups active positions by height, and a consumer that eliminates one height at a time would depend on that. I build the expected grouping straight from the mask and `height_of_tie`. Height 0 gets positions 0 and 1, height 1 gets none, height 2 gets 2, 3 and 4, and height 3 gets 5 and 6. The empty group matters most, because offsets between groups are easy to get wrong exactly there, so the test states outright that the expected list for height 1 is empty. For each height it also checks that the east rows at those positions name that height, and that `height_prior_row` leads to a row with the same index.

The fourth gap is `jacobian_rows`, which writes into storage the caller keeps between iterations. The risk is leftovers: entries appended to old ones, or a `has_height` still set from the row's previous role. One call on an empty list cannot show this. I fill the same list with the full mask, then the partial one, then the full one again, and compare it each time with a fresh result. On the second call rows 40 to 59 change from tie rows to prior rows, and on the third they change back. Row 40, for instance, goes from the east row of tie 20 to the first pose prior, which has no height.

The planar layout test needs only a small change. It currently asks whether row 0 has no height, although a vector cut to `first_height` carries no tie heights, so none of its 29 rows may claim one. Looping over the list keeps the present check on row 0 and extends it to the prior rows, where a stray flag would be just as wrong.

Sharing heights by threes is already written out inside the difference test. The new cases need the same setup, so I move it into `share_heights_by_threes`, which takes the tie count from the problem's own `tie_photo_a`. In the difference test that list has `c.ties` entries, so the shared case there gets the same `tie_height` and `height_tie` as before. `relief_centre` is still filled after that call, which matters because its length comes from `height_count`.

I could call `share_track_heights` instead, but it joins ties by equal observations, and random problems draw each observation separately, so hardly anything would join. The direct construction also gives a grouping I can work out by hand. I apply it to the threaded comparison too, so that its 200 ties use 67 heights and an index that was really the tie number would differ from the correct one. If both sides made that same mistake, this test would not see it, but the check of the stream's grouping would.

What remains is whether the program meets these checks. They rest on what the headers state about numbering, priors and reuse, and I expect them to hold, though running the suite still has to confirm it. The only new include is `<span>`, for the comparison's parameters and the stream's groups.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,47 @@
   return p;
 }
 
+// Every three ties in a row share one height, as the ties of a track do.
+void share_heights_by_threes(AdjustProblem& p) {
+  for (size_t t = 0; t < p.tie_photo_a.size(); ++t) {
+    p.tie_height.push_back(static_cast<uint32_t>(t / 3));
+    if (t % 3 == 0) p.height_tie.push_back(static_cast<uint32_t>(t));
+  }
+}
+
+// Thirty ties on ten shared heights, the height prior scaled by the cameras' height.
+AdjustProblem shared_height_problem(uint64_t seed) {
+  AdjustProblem p = random_problem(5, 30, true, 6, seed);
+  p.relief_ref_height = 75.0;
+  share_heights_by_threes(p);
+  return p;
+}
+
+// Leaves out every fourth tie and all three ties of shared height 1.
+std::vector<uint8_t> partial_mask(size_t ties) {
+  std::vector<uint8_t> mask(ties);
+  for (size_t t = 0; t < ties; ++t) mask[t] = t % 4 != 1 && t / 3 != 1;
+  return mask;
+}
+
+// Equal in all that a consumer reads: the height fields count only where has_height is set.
+void expect_same_rows(std::span<const JacobianRow> got, std::span<const JacobianRow> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_EQ(got[i].has_height, want[i].has_height);
+    if (want[i].has_height) {
+      EXPECT_EQ(got[i].height_index, want[i].height_index);
+      EXPECT_EQ(got[i].height_deriv, want[i].height_deriv);
+    }
+    ASSERT_EQ(got[i].entries.size(), want[i].entries.size());
+    for (size_t e = 0; e < got[i].entries.size(); ++e) {
+      EXPECT_EQ(got[i].entries[e].col, want[i].entries[e].col);
+      EXPECT_EQ(got[i].entries[e].value, want[i].entries[e].value);
+    }
+  }
+}
+
 struct ProblemCase {
   const char* name;
   size_t photos;
@@ -81,11 +123,7 @@
     SCOPED_TRACE(c.name);
     AdjustProblem p = random_problem(c.photos, c.ties, c.selfcal, c.terms, 7 + c.photos);
     p.relief_ref_height = c.relief_ref_height;
-    if (c.shared)
-      for (size_t t = 0; t < c.ties; ++t) {
-        p.tie_height.push_back(static_cast<uint32_t>(t / 3));
-        if (t % 3 == 0) p.height_tie.push_back(static_cast<uint32_t>(t));
-      }
+    if (c.shared) share_heights_by_threes(p);
     if (c.centred)
       for (size_t j = 0; j < height_count(p); ++j) p.relief_centre.push_back(3.0 * std::sin(static_cast<double>(j)));
     const std::vector<double> relief = jacobian_check_vector(p);
@@ -165,14 +203,71 @@
   // A planar tie row: 2 sigma entries, 2 x (6 pose + 2 lens), then the ground column last.
   EXPECT_EQ(rows[0].entries.size(), 2u + 16 + 1);
   EXPECT_EQ(rows[0].entries.back().col, 6u * 3);
-  EXPECT_FALSE(rows[0].has_height);
+  for (const JacobianRow& row : rows) EXPECT_FALSE(row.has_height);  // x carries no tie heights
   EXPECT_EQ(rows[6].entries[0].col, 0u);
   EXPECT_EQ(rows[24].entries[0].col, 18u);  // ground prior
   EXPECT_DOUBLE_EQ(rows[24].entries[0].value, 1.0 / p.sigma_ground);
 }
 
+TEST(Jacobian, MaskedRowsAreTheFullRowsOfTheActiveTies) {
+  const AdjustProblem p = shared_height_problem(17);
+  const std::vector<double> x = jacobian_check_vector(p);
+  const std::vector<uint8_t> mask = partial_mask(30);
+  const std::vector<JacobianRow> full = jacobian_parallel(p, x, std::vector<uint8_t>(30, 1));
+  ASSERT_EQ(full.size(), 60 + p.first_height + height_count(p));
+  std::vector<JacobianRow> want;
+  for (size_t t = 0; t < 30; ++t)
+    if (mask[t]) want.insert(want.end(), {full[2 * t], full[2 * t + 1]});
+  // The prior rows stand whatever the mask, that of a height without active ties too.
+  want.insert(want.end(), full.begin() + 60, full.end());
+  expect_same_rows(jacobian_parallel(p, x, mask), want);
+}
+
+TEST(Jacobian, StreamGivesTheSameRowsAndTheTiesOfEachHeight) {
+  const AdjustProblem p = shared_height_problem(19);
+  const std::vector<double> x = jacobian_check_vector(p);
+  const std::vector<uint8_t> mask = partial_mask(30);
+  const JacobianStream stream(p, x, mask);
+  const size_t active = active_count(mask);
+  ASSERT_EQ(stream.active_ties(), active);
+  ASSERT_EQ(stream.heights(), height_count(p));
+  std::vector<JacobianRow> rows(stream.row_count());
+  for (size_t k = 0; k < active; ++k) stream.tie_rows(k, rows[2 * k], rows[2 * k + 1]);
+  for (size_t i = 2 * active; i < rows.size(); ++i) stream.prior_row(i, rows[i]);
+  expect_same_rows(rows, jacobian_parallel(p, x, mask));
+
+  std::vector<std::vector<uint32_t>> by_height(height_count(p));
+  uint32_t position = 0;  // among the active ties
+  for (size_t t = 0; t < 30; ++t)
+    if (mask[t]) by_height[height_of_tie(p, t)].push_back(position++);
+  EXPECT_TRUE(by_height[1].empty());
+  for (size_t j = 0; j < by_height.size(); ++j) {
+    SCOPED_TRACE("height " + std::to_string(j));
+    const std::span<const uint32_t> ties = stream.height_ties(j);
+    EXPECT_EQ(std::vector<uint32_t>(ties.begin(), ties.end()), by_height[j]);
+    for (const uint32_t k : by_height[j]) EXPECT_EQ(rows[2 * k].height_index, j);
+    const JacobianRow& prior = rows[stream.height_prior_row(j)];
+    EXPECT_TRUE(prior.has_height);
+    EXPECT_EQ(prior.height_index, j);
+  }
+}
+
+TEST(Jacobian, ReusedRowsKeepNothingOfTheLastCall) {
+  const AdjustProblem p = shared_height_problem(23);
+  const std::vector<double> x = jacobian_check_vector(p);
+  const std::vector<uint8_t> all(30, 1);
+  const std::vector<uint8_t> some = partial_mask(30);
+  // Between the masks, rows change from tie rows to prior rows and back.
+  std::vector<JacobianRow> rows;
+  for (const std::vector<uint8_t>* mask : {&all, &some, &all}) {
+    jacobian_rows(p, x, *mask, rows);
+    expect_same_rows(rows, jacobian_parallel(p, x, *mask));
+  }
+}
+
 TEST(Jacobian, ParallelRowsEqualRowsBuiltInline) {
-  const AdjustProblem p = random_problem(12, 200, true, 6, 13);
+  AdjustProblem p = random_problem(12, 200, true, 6, 13);
+  share_heights_by_threes(p);
   const std::vector<double> x = jacobian_check_vector(p);
   const std::vector<uint8_t> mask(200, 1);
   const std::vector<JacobianRow> threaded = jacobian_parallel(p, x, mask);
@@ -180,14 +275,7 @@
   const auto inline_rows = par_map(2, 2, [&](size_t k) {
     return k == 0 ? jacobian_parallel(p, x, mask) : std::vector<JacobianRow>{};
   })[0];
-  ASSERT_EQ(threaded.size(), inline_rows.size());
-  for (size_t i = 0; i < threaded.size(); ++i) {
-    ASSERT_EQ(threaded[i].entries.size(), inline_rows[i].entries.size());
-    for (size_t e = 0; e < threaded[i].entries.size(); ++e) {
-      EXPECT_EQ(threaded[i].entries[e].col, inline_rows[i].entries[e].col);
-      EXPECT_EQ(threaded[i].entries[e].value, inline_rows[i].entries[e].value);
-    }
-  }
+  expect_same_rows(threaded, inline_rows);
 }
 
 TEST(Jacobian, CheckOptionRunsTheCheckOnStderr) {
